The PColorF tests try the awkward float values in some channels only. The packing row for NaN and infinities has NaN in red and alpha, plus infinity in green and minus infinity in blue, and the NaN comparison uses red alone. A mistake in one channel's handling could therefore pass unnoticed.

Please cover red, green, blue and alpha alike for packing at the range limits, halves, infinities and NaN, for reading back each byte value, for keeping NaN as given, and for comparing NaN and infinities. Also confirm that packing leaves the colour's own channels unchanged. A failure in these per-channel checks should name the channel.

The row just before the packing loop holds NaN in red and alpha, infinity in green and minus infinity in blue, and it expects 0x0000FF00. That is a good check for those four combinations, but it says nothing about NaN in green or blue, or about positive infinity in red, blue or alpha. The comparison test has the same weakness in a simpler form: its NaN check puts NaN in the first constructor argument, which is red, and leaves the other three channels at 0.

This matters because PColorF stores its channels as four separate floats, and its operator== is four separate comparisons joined together. The header promises one packing rule for the four channels: round to the nearest integer with halves away from zero, clamp to 0-255, and treat NaN as 0. The packing code probably sends each channel through one shared conversion, but a test should not depend on that. If someone later writes one channel out separately, the present row can miss the slip.

I could add more rows to the existing table, but each row fixes all four channels at once. Crossing thirteen values with four channels would take either many rows or rows that mix several cases, and a mixed row does not say directly which channel is wrong. A loop over the channels states the rule once and keeps the readable table for the mixed cases. For that I need two small things next to packCaseS: a table with each channel's name and its shift in the packed value, and a helper that builds a colour with one channel set and the others at 0.

The order needs care, because the constructor takes red, green, blue and alpha, while the packed value has alpha in the top byte. The channel index therefore follows the constructor order, and the shifts in the table are 16, 8, 0 and 24. These shifts agree with the readback checks, which take alpha from value >> 24, red from value >> 16, green from value >> 8 and blue from the low byte. I write the shifts out instead of deriving them from the index, since alpha breaks any simple pattern.

For packing, take NaN in green. The present row never asks about it, because its green value is infinity. The new loop builds a colour with NaN in green and 0 elsewhere, and expects 0 << 8, which is 0. Likewise, 300 in alpha is expected to give 255 << 24, or 0xFF000000. If the clamp were missing there, 300 is 0x12C, and shifting it by 24 in 32 bits leaves 0x2C000000, so the check would catch the fault.

The list of values stays close to the boundaries where rounding or clamping can go wrong. The value 2.5 must give 3, whereas rounding halves to even would give 2, and 254.5 must give 255 for the same reason. The value -0.5 gives 0 whether it first becomes -1 or 0, because of the clamp. I also include 1e10, a finite number too large for a 32-bit integer, because converting to an integer before clamping is an easy mistake that the infinities alone do not fully represent. I leave out floats immediately below a half, since the purpose here is to treat the channels alike and not to probe the last bit of float arithmetic.

Reading back is cheap enough to cover completely for one channel at a time: 256 byte values in four channels. Each colour starts at -1 in all channels, so comparing the result with the helper's colour shows both that the wanted channel received the byte and that the other three were really set to 0. The packed check alone could not show the second part, because -1 also packs as 0. Both checks are therefore needed.

In the test of kept channels, the colour already holds -1, 0.25, 1000 and -7.5 when the four reads finish. Packing that colour gives 0x000000FF, since only blue is large enough to count, and the colour must afterwards still equal the same four floats. For NaN I cannot use equality, so I read the channels into an array and use std::isnan, expecting it to be true for the chosen channel and false for the other three.

For comparison, the loop keeps the existing EXPECT_NE on red NaN as its first pass, so no check is lost, and it repeats that check for green, blue and alpha. I also ask operator== directly, so the test does not rely on != being its negation. Infinity belongs beside NaN because it behaves differently: it equals itself, but it differs from minus infinity. That rules out a comparison based on subtracting channels, since infinity minus infinity is NaN.

All of these expectations follow from the header's contract and ordinary float comparison, so the class itself does not have to change. Each new loop adds the channel name to its failure message, and the packing and readback loops add the value as well. Without that, a failure inside nested loops would be tedious to trace. The comment at the top of the tests should also say that the edge values go through each channel, so that the next person adding a value puts it in the shared list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour of four float channels packs into a 32-bit value and back, and how colours
  * compare. The channels keep what they are given, so rounding and clamping show only in the packed
- * value. Two colours can therefore pack alike and still compare different.
+ * value. Two colours can therefore pack alike and still compare different. The four channels follow
+ * the same rules, so the edge values go through each of them in turn.
  */
 #include "quilcore/PColorF.h"
 
@@ -18,6 +19,21 @@
   PColorF colour;
   uint32_t packed;
 };
+
+struct channelS {
+  const char* name;
+  int shift;  // of the channel's byte in the packed value
+};
+
+// In the order in which PColorF takes them.
+const channelS channels[4] = {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};
+
+// A colour with the value in channels[index] and 0 in the other three.
+PColorF oneChannel(int index, float value) {
+  float v[4] = {0, 0, 0, 0};
+  v[index] = value;
+  return PColorF(v[0], v[1], v[2], v[3]);
+}
 
 TEST(PColorF, PackedValueRoundsClampsAndPlacesChannels) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -37,6 +53,20 @@
        0x0000FF00u},
   };
   for (const packCaseS& c : cases) EXPECT_EQ(c.colour.getRGBAint(), c.packed) << c.what;
+  // The same values in each channel, whose byte must come out alike wherever it is placed.
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float given;
+    uint32_t byte;
+  } values[] = {{-inf, 0},    {-1, 0},         {-0.5f, 0},    {0.49f, 0},    {0.5f, 1},
+                {2.5f, 3},    {254.49f, 254},  {254.5f, 255}, {255.5f, 255}, {300, 255},
+                {1e10f, 255}, {inf, 255},      {nan, 0}};
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& v : values) {
+      EXPECT_EQ(oneChannel(i, v.given).getRGBAint(), v.byte << channels[i].shift)
+          << v.given << " as " << channels[i].name;
+    }
+  }
   // As a signed key, a colour with the top bit set sorts first.
   EXPECT_LT(static_cast<int32_t>(PColorF(18, 52, 86, 200).getRGBAint()),
             static_cast<int32_t>(PColorF(255, 255, 255, 0).getRGBAint()));
@@ -57,6 +87,17 @@
     EXPECT_EQ(g, static_cast<float>((value >> 8) & 0xFF));
     EXPECT_EQ(b, static_cast<float>(value & 0xFF));
   }
+  // Each byte value in each channel; the other three must go from -1 to 0.
+  for (int i = 0; i < 4; ++i) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      const uint32_t value = byte << channels[i].shift;
+      PColorF colour(-1, -1, -1, -1);
+      colour.SetRGBA(value);
+      EXPECT_EQ(colour, oneChannel(i, static_cast<float>(byte)))
+          << byte << " as " << channels[i].name;
+      EXPECT_EQ(colour.getRGBAint(), value) << byte << " as " << channels[i].name;
+    }
+  }
 }
 
 TEST(PColorF, ChannelsKeepWhatTheyAreGiven) {
@@ -71,6 +112,17 @@
   EXPECT_EQ(g, 0.25f);
   EXPECT_EQ(b, 1000.0f);
   EXPECT_EQ(a, -7.5f);
+  // Packing rounds and clamps its result, not the channels.
+  EXPECT_EQ(colour.getRGBAint(), 0x000000FFu);
+  EXPECT_EQ(colour, PColorF(-1.0f, 0.25f, 1000.0f, -7.5f));
+  // NaN packs as 0 but stays NaN in its channel.
+  for (int i = 0; i < 4; ++i) {
+    float v[4] = {1, 1, 1, 1};
+    oneChannel(i, std::numeric_limits<float>::quiet_NaN()).GetRGBA(v[0], v[1], v[2], v[3]);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(std::isnan(v[j]), j == i) << channels[j].name << ", NaN in " << channels[i].name;
+    }
+  }
 }
 
 TEST(PColorF, ComparisonIsChannelByChannel) {
@@ -87,9 +139,16 @@
     EXPECT_FALSE(base == other);
   }
   EXPECT_EQ(PColorF(0.0f, 0, 0, 0), PColorF(-0.0f, 0, 0, 0));
-  // A NaN channel equals nothing, itself included, so != has to hold here.
+  // A NaN channel equals nothing, itself included, so != has to hold here, whichever channel it is.
+  // An infinite channel equals itself, but not the opposite infinity.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_NE(PColorF(nan, 0, 0, 0), PColorF(nan, 0, 0, 0));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(oneChannel(i, nan), oneChannel(i, nan)) << channels[i].name;
+    EXPECT_FALSE(oneChannel(i, nan) == oneChannel(i, nan)) << channels[i].name;
+    EXPECT_EQ(oneChannel(i, inf), oneChannel(i, inf)) << channels[i].name;
+    EXPECT_NE(oneChannel(i, inf), oneChannel(i, -inf)) << channels[i].name;
+  }
 }
 
 }  // namespace
